In the two-slot core test, the code that feeds sent frames to the processor model first collects every payload in a list that is used once, and it stores payload bytes in two different branches. Simplify this so it is easier to check, with the model receiving the same payloads in the same order.

After the last stop bit, `Send` calls `Payloads(wire)`, which builds a `std::vector<ByteString>` of all the frames, and then loops over that vector to pass each payload to `FModel.ApplyFrame`. The vector serves no other purpose there. Inside `Payloads`, a byte can join the payload `p` in two ways: through an early `continue` for a plain byte, or through the final `else` for the second byte of a 1B pair. A reader has to follow both paths to see that 1B 1B is undoubled correctly.

I want one member function, `FeedModel`, that applies each payload as soon as it meets 1B 01. It can no longer be static because it uses `FModel`. I keep the walk over the wire bytes separate from the loop that drives the line. Decoding inside the bit loop would need state carried between bytes, and the model would then move ahead while the core is still receiving. With the call at the end of `Send`, the model still changes only after the last byte has been sent.

Inside the loop, a flag `escaped` records whether the current byte is 1B, and `c` is either that plain byte or the one following the 1B. The flag has to be part of both marker tests, since 00 and 01 are also ordinary payload values. The bound `i + 1 < Wire.size()` stays, so reading the byte after a 1B remains inside the string.

Take the wire bytes 1B 00 F1 00 20 20 02 05 00 00 1B 01. Today the vector holds one payload, F1 00 20 20 02 05 00 00, which is then applied. The new loop clears `p` at 1B 00, stores the same eight bytes, including the plain 00s, and applies them at 1B 01. For 1B 1B inside a frame, both forms store a single 1B. The existing comparisons between core and model should cover this, so I see no need for a new test.

@@ -64,8 +64,7 @@
             Bit(1);
         }
         Bit(1); // the last byte decided and applied
-        for (const ByteString& payload : Payloads(wire))
-            FModel.ApplyFrame(payload);
+        FeedModel(wire);
     }
 
     std::uint32_t Debug(std::uint8_t Sel)
@@ -111,25 +110,20 @@
         FDut->uart_rx = Level & 1;
         FDut.Tick(kClocksPerBit);
     }
-    // The payloads of the frames in Wire (markers dropped, 1B 1B undoubled).
-    static std::vector<ByteString> Payloads(const ByteString& Wire)
+    // Applies the payload of each frame in Wire to the model (markers dropped, 1B 1B undoubled).
+    void FeedModel(const ByteString& Wire)
     {
-        std::vector<ByteString> out;
         ByteString p;
         for (std::size_t i = 0; i + 1 < Wire.size(); ++i) {
-            if (Wire[i] != 0x1B) {
-                p.push_back(Wire[i]);
-                continue;
-            }
-            const char next = Wire[++i];
-            if (next == 0x00)
+            const bool escaped = Wire[i] == 0x1B;
+            const char c = escaped ? Wire[++i] : Wire[i];
+            if (escaped && c == 0x00)
                 p.clear();
-            else if (next == 0x01)
-                out.push_back(p);
+            else if (escaped && c == 0x01)
+                FModel.ApplyFrame(p);
             else
-                p.push_back(next);
+                p.push_back(c);
         }
-        return out;
     }
 
     Clocked<Vzuv_core_two_slots> FDut{"two_slots"};
